The keyboard layout test can only set a layout's default form, so it never types on a layout variant. Variants matter because the same key can behave differently in one: on the German layout without dead keys, the acute key gives a plain sign instead of a dead accent. Let the test run a layout in a named variant. Cover the German layout without dead keys (its acute key) and the French variant of the Swiss layout (é, è and à). Test names and failure messages should tell variants of a layout apart, and the existing cases should keep their names.

Each entry of `Layouts` is a layout name and a list of keys, and the test passes that name to setxkbmap as the only description of the keyboard. With no variant on the command line, setxkbmap loads the default form of the layout. There is nowhere in `Layout` to say anything more, so a variant cannot be tested however the key list is written.

The gap matters most for the German entry. It expects `XK_dead_acute` to be recorded as `=`, because a dead key has no symbol for the game and is taken as the US key at its place. In the `nodeadkeys` variant the same physical key gives `XK_acute`, an ordinary character beyond ASCII. The input script format names such a key by its code point, so the recording should say `U+00B4`. One key therefore takes two different routes to its name, and only the dead one is tested.

With the present lines, an entry for German with `XK_acute` would run `setxkbmap -display :N de`, where N is the display number. The default layout has the dead accent on that key, so `typist.Type` would probably find no key for the symbol and the test would stop with "the layout de has no key for U+00B4". With the new member set to `nodeadkeys`, the command ends in `de -variant nodeadkeys`, the symbol has a key, and the test looks for `key U+00B4 down` and `key U+00B4 up` once each. The default German entry has an empty variant and still gets exactly the command it gets now.

I put the variant in the table rather than writing a second test. The steps are identical for a variant: set the keyboard, type, quit, compare the recording, and read it back for a replay. A separate test would copy all of them for the sake of two arguments. I also keep the variant out of the `name` string, because that string is passed to setxkbmap as one argument and also serves as the test name, where a space or a bracket is not allowed.

The test name needs care, since gtest requires parameter names to be unique within a suite and to consist of letters, digits and underscores. Two German entries both called `de` would break the first rule. `FullName` joins the layout and the variant with an underscore, giving `de_nodeadkeys` and `ch_fr`, and returns the bare layout name when the variant is empty. So `de`, `fr` and `ru` keep their names, and any filter that selects them still works. `PrintTo` and the two failure messages use the same function, so a failure says which form of the layout was loaded.

The Swiss entry with the variant `fr` is there because it also shows whether the variant really took effect. In the default Swiss layout é, è and à probably sit on the shifted level of the umlaut keys. `Type` presses the key without a modifier, so if the variant were lost, the recording would hold the umlauts and the checks for `U+00E9`, `U+00E8` and `U+00E0` would fail. The German variant would fail earlier, at the lookup of the symbol. A variant name that setxkbmap cannot load should be caught by the existing check on its exit status.

I leave the circumflex key of the German variant out. It gives a plain `^` there, which is ASCII, so the code point rule does not settle its name, and what the engine calls it still has to be checked. The acute sign and the three Swiss letters all lie beyond ASCII, like `U+00DF` and `U+00B2` in the existing entries, so their expected names rest on a rule the test already relies on.

The checks on the recording and the replay stay as they are and apply to the new entries unchanged. The cost is two more runs of the game, each on its own virtual display, so a variant set in one run cannot carry over into another. The comment at the top of the file lists the languages covered, so it has to mention Swiss and the variants too.

@@ -1,7 +1,8 @@
 // The real program in a window on a virtual X server set to another
-// keyboard layout (German, French, Russian), typed on through the server as a
-// player types: the letters, signs and dead keys of that layout reach the
-// game, so its recording holds them, and a replay reads them back.
+// keyboard layout (German, French, Russian, Swiss) or a variant of one, typed
+// on through the server as a player types: the letters, signs and dead keys of
+// that layout reach the game, so its recording holds them, and a replay reads
+// them back.
 #include "ProcessHelpers.h"
 #include "shell/script/InputScript.h"
 #include "support/TempDir.h"
@@ -31,22 +32,38 @@
 
 struct Layout {
     char const* name;
+    char const* variant; // as setxkbmap names it; empty for the layout's default
     std::vector<LayoutKey> keys;
 };
 
-void PrintTo(Layout const& layout, std::ostream* out) { *out << layout.name; }
+// The layout's name, with its variant's where it has one ("de_nodeadkeys"):
+// a test's name may hold only letters, digits and underscores.
+std::string FullName(Layout const& layout)
+{
+    std::string name = layout.name;
+    if (*layout.variant != '\0') {
+        name += std::string("_") + layout.variant;
+    }
+    return name;
+}
+
+void PrintTo(Layout const& layout, std::ostream* out) { *out << FullName(layout); }
 
 // A dead key has no symbol for the game: it is taken as the US key at its place.
 std::vector<Layout> const Layouts = {
     {"de",
+     "",
      {{XK_odiaeresis, "U+00F6"},
       {XK_adiaeresis, "U+00E4"},
       {XK_udiaeresis, "U+00FC"},
       {XK_ssharp, "U+00DF"},
       {XK_dead_circumflex, "`"},
       {XK_dead_acute, "="}}},
-    {"fr", {{XK_ugrave, "U+00F9"}, {XK_twosuperior, "U+00B2"}, {XK_a, "a"}}},
-    {"ru", {{XK_Cyrillic_ya, "U+044F"}}},
+    // The key that is a dead acute above gives the sign itself here.
+    {"de", "nodeadkeys", {{XK_acute, "U+00B4"}}},
+    {"fr", "", {{XK_ugrave, "U+00F9"}, {XK_twosuperior, "U+00B2"}, {XK_a, "a"}}},
+    {"ru", "", {{XK_Cyrillic_ya, "U+044F"}}},
+    {"ch", "fr", {{XK_eacute, "U+00E9"}, {XK_egrave, "U+00E8"}, {XK_agrave, "U+00E0"}}},
 };
 
 // The event and end lines of a script file, a line each as the script writes them.
@@ -80,9 +97,14 @@
 TEST_P(KeyboardLayoutRunTest, EveryKeyOfTheLayoutIsRecordedAndReadsBackForAReplay)
 {
     Layout const& layout = GetParam();
-    Child setLayout({setxkbmap, "-display", ":" + display->Display(), layout.name}, {});
+    std::vector<std::string> command{setxkbmap, "-display", ":" + display->Display(), layout.name};
+    if (*layout.variant != '\0') {
+        command.push_back("-variant");
+        command.push_back(layout.variant);
+    }
+    Child setLayout(command, {});
     ASSERT_TRUE(setLayout.Started());
-    ASSERT_EQ(setLayout.Wait(WindowPatience), 0) << "setxkbmap could not set the layout " << layout.name;
+    ASSERT_EQ(setLayout.Wait(WindowPatience), 0) << "setxkbmap could not set the layout " << FullName(layout);
     // A client that reads the keys of the new layout.
     ShellTest::OutsideClient const typist(display->Display());
     ASSERT_TRUE(typist.IsOpen());
@@ -94,7 +116,7 @@
     };
     ASSERT_TRUE(game.Process().Started() && WaitFor(drawing, WindowPatience)) << "the game drew nothing";
     for (LayoutKey const& key : layout.keys) {
-        ASSERT_TRUE(typist.Type(key.symbol)) << "the layout " << layout.name << " has no key for " << key.name;
+        ASSERT_TRUE(typist.Type(key.symbol)) << "the layout " << FullName(layout) << " has no key for " << key.name;
     }
     EXPECT_TRUE(game.DrawsOn()) << "the game stopped drawing";
     ASSERT_EQ(game.Quit(), 0) << game.Printed();
@@ -119,6 +141,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutRunTest, testing::ValuesIn(Layouts),
-                         [](testing::TestParamInfo<Layout> const& info) { return std::string(info.param.name); });
+                         [](testing::TestParamInfo<Layout> const& info) { return FullName(info.param); });
 
 } // namespace
